Two failures in Surface cost the caller more than they should. When start_reader cannot get a thread, it returns an Io error, but the output is gone for good: a later start_reader or take_reader reports ReaderTaken although nobody ever read anything. When spawn cannot obtain the reader or writer, the program is already running and gets killed, possibly after doing part of its work. After a start_reader that got no thread, the output should still be available. A program should not be started if its reader or writer cannot be obtained, and that Io error should then take precedence over a spawn error.

Both problems have the same shape: a step that cannot be undone runs before a step that may still fail. In start_reader the irreversible step is taking the reader, and in spawn it is starting the program. In each case the caller gets a correct error value, but the state behind that error is worse than it has to be.

I start with start_reader. It calls take_reader first, which moves the PtyReader into a shared_ptr and resets reader_. Only then does it call start_output_reader, which returns an empty optional when no thread could be started. On that path the function returns an Io error with the detail "no thread for the output reader". The source that owned the PtyReader was moved into the failed call, so the reader is gone with it. The existing comment even says that a later call gets ReaderTaken.

That outcome is misleading, because ReaderTaken should mean that somebody else has the output. Here nobody has it, and the program keeps running with its output unread. Once the terminal fills up, the program will probably block on its next write. A shortage of threads can be temporary, and a caller can also pass a different ThreadGroup, so a retry is a reasonable thing to want.

A concrete case is a ThreadGroup that has already been joined, which refuses further starts. Today start_reader with that group returns Kind::Io, and a second call with a fresh group returns Kind::ReaderTaken. With the change, the first call still returns Kind::Io with the same detail, but it puts the reader back into reader_. The second call then finds the reader and starts the thread, and a third call gets ReaderTaken as it should.

To put the reader back, start_reader needs its own handle on it, and an OutputSource does not offer one because the reader is hidden inside a std::function. So start_reader cannot go on building on take_reader. I split the shared work into two small functions in the anonymous namespace: take_from empties the optional into a shared_ptr, or returns null if there is nothing in it, and source_from wraps such a pointer as an OutputSource. Both members use them, so the reset and its explanation exist in one place.

Locking needs some thought. If start_reader released reader_mu_ between taking the reader and returning it, another thread calling take_reader in that window would get ReaderTaken for a reader that comes back a moment later. I therefore hold reader_mu_ across the whole attempt. The new thread reads through the shared pointer and uses the writer, neither of which involves reader_mu_. If a sink calls take_reader on the new thread, it waits until start_reader returns and then gets ReaderTaken. ThreadGroup::start joins only threads whose task has returned, so that waiting sink should not hold up the start itself.

Moving the reader back is safe because a refused start means the task is not run, so nothing has read from the descriptor. If a copy of the source still existed somewhere, it would only share an object that has been moved from. I considered having start_output_reader return the source on failure, but that would change a function declared elsewhere for the sake of one caller. The sink is not returned: it is passed by value and moved on, so a retry has to supply a sink again.

The second problem is in spawn. It starts the child, then calls clone_reader and clone_writer on the master, and if either fails it kills the child, waits for it and returns the Io error. That cleanup leaves no process behind, but it cannot undo what the program did before the kill arrived. Neither clone depends on the child in any way: both are const members of the PtyMaster, which exists as soon as open_pty has succeeded.

Take a command such as /bin/sh with the arguments -c and "touch marker; sleep 30", started when the process has just run out of descriptors for clone_writer. Under the present order the shell is already running by then, so marker may or may not exist when spawn returns its Io error. With the clones made first, spawn returns the same Io error and the shell never starts, so marker is certainly not created. There is also no kill and no wait on that path.

I move the clones in front of the slave's spawn call and delete the cleanup instead of improving it. Wrapping the writer in a SurfaceWriter moves along with them, since it allocates and does not need the child either. The reader is still checked first, so its error wins if neither can be had. If a clone fails or the exec fails, the early return destroys the pair and whatever was opened, because all of these are owned by value.

Opening two more descriptors before the fork should not leak them into the program. The platform header promises that every descriptor is close-on-exec and that the child inherits nothing but the terminal as stdin, stdout and stderr. The slave is still released right after the spawn call, so the end of output is still seen on the master. One visible difference remains: if a clone fails and the program also does not exist, the caller now gets Kind::Io where it used to get Kind::Spawn. I think that is right, because the command is never tried in that case. A missing program on its own still yields Kind::Spawn.

The comment at the top of the file describes the old order in spawn, so it has to change too. It should also say that start_reader gives the output back when it gets no thread, since "taken once" alone would suggest otherwise. The signatures stay as they are, and callers that simply give up on the first error need no change.

The reader case is easy to pin down in a test: spawn a short command, call start_reader with a joined ThreadGroup and expect Kind::Io, then call it with a live group and expect the program's output, then call it once more and expect ReaderTaken. A variant should use take_reader as the second call. The clone failure is harder to provoke reliably, because it would need a descriptor limit set to exactly the right count. I would leave that path to review and rely on the spawn tests for the ordinary order.

@@ -1,10 +1,11 @@
 /*
  * Starts a program under a pseudo-terminal and lets several threads use it. spawn opens the pair,
- * starts the child on the slave side and obtains the reader and writer, so a Surface exists only
- * once all of that has succeeded. Output is taken once, either directly through take_reader or
- * through start_reader, which passes it to a reader thread along with the shared writer. Resizing,
- * killing, waiting and taking the reader each lock a mutex of their own, while input goes through
- * SurfaceWriter.
+ * obtains the reader and writer and only then starts the child on the slave side, so no program
+ * runs whose terminal could not be read or written, and a Surface exists only once all of that has
+ * succeeded. Output is taken once, either directly through take_reader or through start_reader,
+ * which passes it to a reader thread along with the shared writer, and which gives the output back
+ * if it gets no thread. Resizing, killing, waiting and taking the reader each lock a mutex of their
+ * own, while input goes through SurfaceWriter.
  */
 #include "qel/term/pty.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace qel::term {
 namespace {
+
+// Moves the reader out of `slot`, or returns null when the slot is empty. The caller holds the
+// lock that guards the slot.
+std::shared_ptr<platform::PtyReader> take_from(std::optional<platform::PtyReader>& slot) {
+  if (!slot) return nullptr;
+  auto reader = std::make_shared<platform::PtyReader>(std::move(*slot));
+  // Moving the reader out leaves the optional engaged, so without the reset a second call would
+  // pass the check above and hand out a moved-from reader.
+  slot.reset();
+  return reader;
+}
+
+// A source that reads from `reader` and shares its ownership.
+OutputSource source_from(std::shared_ptr<platform::PtyReader> reader) {
+  return [reader = std::move(reader)](void* buf, std::size_t len) {
+    return reader->read(buf, len);
+  };
+}
 
 SurfaceError io_error(const IoError& e) {
   return {SurfaceError::Kind::Io, e.message};
@@ -59,6 +78,18 @@
                                                        std::shared_ptr<ThreadGroup> reaper) {
   auto pair = platform::open_pty(size);
   if (!pair) return Err{SurfaceError{SurfaceError::Kind::OpenPty, pair.error().message}};
+  // The reader and writer need only the master, so they are obtained before the program starts. If
+  // either cannot be had, the program has not run at all and there is nothing to kill.
+  auto reader = pair->master.clone_reader();
+  if (!reader) return Err{io_error(reader.error())};
+  auto writer = pair->master.clone_writer();
+  if (!writer) return Err{io_error(writer.error())};
+  auto shared_writer = std::make_shared<platform::PtyWriter>(std::move(*writer));
+  auto locked =
+      std::make_shared<SurfaceWriter>([shared_writer](std::string_view bytes) -> IoStatus {
+        QEL_TRY(shared_writer->write_all(bytes));
+        return shared_writer->flush();
+      });
   auto child = pair->slave.spawn(command);
   // Only the program keeps the terminal's program side from here on.
   { platform::PtySlave released = std::move(pair->slave); }
@@ -66,20 +97,6 @@
   // open, reads on the master would not see the output end when the program exits.
   if (!child) return Err{SurfaceError{SurfaceError::Kind::Spawn, child.error().message}};
   child->reap_in(std::move(reaper));
-  auto reader = pair->master.clone_reader();
-  auto writer = pair->master.clone_writer();
-  // The program is already running, so it is killed and waited for before the error goes back.
-  if (!reader || !writer) {
-    (void)child->killer().kill();
-    (void)child->wait();
-    return Err{io_error(!reader ? reader.error() : writer.error())};
-  }
-  auto shared_writer = std::make_shared<platform::PtyWriter>(std::move(*writer));
-  auto locked =
-      std::make_shared<SurfaceWriter>([shared_writer](std::string_view bytes) -> IoStatus {
-        QEL_TRY(shared_writer->write_all(bytes));
-        return shared_writer->flush();
-      });
   std::optional<uint32_t> pid;
   // A pid of 0 or less becomes no value; the cast would turn -1 into 4294967295.
   if (child->pid() > 0) pid = static_cast<uint32_t>(child->pid());
@@ -117,21 +134,24 @@
 
 SurfaceResult<OutputSource> Surface::take_reader() {
   std::lock_guard lock(reader_mu_);
-  if (!reader_) return Err{SurfaceError{SurfaceError::Kind::ReaderTaken, {}}};
-  auto reader = std::make_shared<platform::PtyReader>(std::move(*reader_));
-  // Moving the reader out leaves the optional engaged, so without the reset a second call would
-  // pass the check above and hand out a moved-from reader.
-  reader_.reset();
-  return OutputSource([reader](void* buf, std::size_t len) { return reader->read(buf, len); });
+  auto reader = take_from(reader_);
+  if (!reader) return Err{SurfaceError{SurfaceError::Kind::ReaderTaken, {}}};
+  return source_from(std::move(reader));
 }
 
 SurfaceResult<OutputReader> Surface::start_reader(ThreadGroup& threads, OutputSink sink) {
-  // The reader is taken before the thread is started, so if no thread can be had, a later call
-  // gets ReaderTaken.
-  auto source = QEL_TRY(take_reader());
-  auto reader = start_output_reader(threads, std::move(source), writer(), std::move(sink));
-  if (!reader)
+  // The lock is held until the thread has started or been refused. Otherwise another call could
+  // get ReaderTaken for a reader that is about to be put back.
+  std::lock_guard lock(reader_mu_);
+  auto shared_reader = take_from(reader_);
+  if (!shared_reader) return Err{SurfaceError{SurfaceError::Kind::ReaderTaken, {}}};
+  auto reader =
+      start_output_reader(threads, source_from(shared_reader), writer(), std::move(sink));
+  if (!reader) {
+    // No thread ran, so nothing has been read: a later call can still have all of the output.
+    reader_.emplace(std::move(*shared_reader));
     return Err{io_error(IoError::make(IoKind::Other, "no thread for the output reader"))};
+  }
   return *reader;
 }
 
